d2d_line_to does a 64-bit division and a separate d2d_span call for every pixel it paints, even on a perfectly horizontal line. Long lines should cost much less to draw, flat ones above all, while painting exactly the same pixels in both raster operations.

The loop in d2d_line_to calls minor_at for each step, and minor_at divides by 2 * d_major. Every step that lands on the surface then becomes a d2d_span one pixel wide. A horizontal line from (0, 0) to (100, 0) on a large enough surface therefore costs 100 divisions and 100 calls, although d2d_span can take the whole row at once.

The division is needed only to enter the line at step i0. From there the numerator grows by 2 * abs(d_minor) per step, so I can let minor_at hand back its remainder and carry that along. The minor coordinate moves by one whenever the remainder reaches 2 * d_major. One subtraction is enough, because d_minor is never larger than d_major in magnitude. The same test tells me when an x-major line leaves its row, so the pixels gathered so far can go out as one span. I could compute each run's length directly, but that takes several divisions per run and would make near-diagonal lines slower.

For a line from (0, 0) to (6, 3), minor_at gives 0, 1, 1, 2, 2, 3, which is six spans today. With the carried remainder the rows are the same, but the spans are x 0 on row 0, x 1 to 2 on row 1, x 3 to 4 on row 2 and x 5 on row 3, so four calls. The line to (100, 0) becomes a single call. A y-major line still needs one call per pixel, since each step is on a new row, but it loses the repeated division.

A line running left gathers its pixels backwards, so the span has to start at the smaller x. The last run must be painted even when the row does not change after it. When i0 is not below i1 nothing is on the surface, and I return before the division. Each pixel is still painted once, which exclusive-or depends on. Tests should pin down shallow lines in both directions, a line entering from outside the surface, and an exclusive-or line drawn twice that restores the surface.

@@ -122,8 +122,10 @@
 
 // The minor coordinate of step i of a line that moves d_minor while the major
 // one moves d_major (> 0), rounded half up, so any step can be found directly.
-static int64_t minor_at(int64_t i, int64_t d_major, int64_t d_minor) {
+// The remainder of the division by 2 * d_major goes to *rem.
+static int64_t minor_at(int64_t i, int64_t d_major, int64_t d_minor, int64_t* rem) {
   int64_t n = 2 * i * std::abs(d_minor) + d_major;
+  *rem = n % (2 * d_major);
   int64_t v = n / (2 * d_major);
   return d_minor < 0 ? -v : v;
 }
@@ -152,11 +154,24 @@
     i0 = std::max<int64_t>(0, m0 - (limit - 1));
     i1 = std::min<int64_t>(d_major, m0 + 1);
   }
+  if (i0 >= i1) return;
+  // Later steps carry the remainder on; steps along one row make one span.
+  int64_t rem, n = n0 + minor_at(i0, d_major, d_minor, &rem);
+  int64_t from = m0 + step * i0;
   for (int64_t i = i0; i < i1; i++) {
-    int64_t m = m0 + step * i, n = n0 + minor_at(i, d_major, d_minor);
-    int64_t px_x = x_major ? m : n, px_y = x_major ? n : m;
-    if (px_x < 0 || px_y < 0 || px_x >= s->width || px_y >= s->height) continue;
-    d2d_span(s, (int)px_y, (int)px_x, (int)px_x + 1, px, dc->rop2);
+    int64_t m = m0 + step * i;
+    rem += 2 * std::abs(d_minor);
+    int turn = rem >= 2 * d_major;
+    if (x_major && !turn && i + 1 < i1) continue;
+    int64_t px_x = x_major ? std::min(from, m) : n, px_y = x_major ? n : m;
+    int64_t count = x_major ? std::abs(m - from) + 1 : 1;
+    if (px_x >= 0 && px_y >= 0 && px_x < s->width && px_y < s->height)
+      d2d_span(s, (int)px_y, (int)px_x, (int)(px_x + count), px, dc->rop2);
+    if (turn) {
+      rem -= 2 * d_major;
+      n += d_minor < 0 ? -1 : 1;
+    }
+    from = m + step;
   }
 }
 
